Make the workbench tests report a run or a list that does not get where it should. If the last line of the Build list never scrolls into view, the mode test returns early and still passes, so the checks after it are skipped. When a conversion does not end in time, the failure does not say which dialogs went unanswered, although that is the likeliest cause. A conversion that has already ended when the test starts to wait is taken for one that never ends. All three should give a correct result with a useful message, and a test should cover the last one.

The most serious problem is the scroll check on the Build list. It uses QTRY_VERIFY, which belongs to Qt Test, while these tests run under GoogleTest. When the condition stays false, the macro records the failure with Qt Test and then executes a plain return. GoogleTest learns nothing of it, so the test body ends early and counts as passed.

Take a last item whose rectangle has its bottom at 310 in a viewport 200 pixels high. Under the present lines the condition 310 <= 200 is retried until the macro gives up, and then the function returns. The window title check just below never runs, and the result is still a pass. With the new lines QTest::qWaitFor returns false after the same kind of polling, EXPECT_TRUE records a real failure, and the title check still runs. With a bottom at 190 both forms go on at once.

I keep the comparison exactly as it is, including the `<=` against the viewport's height, and I keep the isVisible condition around it. Only the way the outcome is reported is wrong. An expectation suits this better than an assertion, because nothing further down depends on the scroll position. qWaitFor evaluates its predicate before it processes events, so a list that is already at its end costs no time. Its default timeout is five seconds, which is also the default of QTRY_VERIFY.

The second problem is in Convert. It asserts finished.wait(60000) first and prints steps.Problems() only in the assertion after that. A dialog that no step recognises, or a step whose dialog never opens, is the likeliest reason for a run that does not end. In that case the first assertion fails and leaves the function, so the text that would explain the failure is never printed. The drop test has the same order with a limit of 20000 milliseconds.

The third problem is how QSignalSpy::wait works. It reports whether the signal arrives while it is waiting, and it ignores emissions that the spy has already recorded. The dialogs run their own event loops, and conversionFinished is also emitted for cancelled and failed runs, so a run can in principle be over before the wait starts. Suppose the spy already holds one emission when Convert reaches its wait. Today that wait lasts the full 60000 milliseconds, returns false and reports a run that never ended. With the new lines the spy is not empty, so the wait is skipped and the steps are checked directly.

Both callers need the same handling, so I put it in one fixture function, AwaitRun, which takes the spy, the steps and a timeout. It looks at the recorded emissions first, waits only if there are none, and collects the problems after that. Both assertions then carry the same text. Repeating this logic in Convert and in the drop test would work too, but the two places could drift apart again. I keep the timeout as a parameter so that the drop test stays at 20000 milliseconds and does not quietly become more lenient.

AwaitRun uses fatal assertions, and in GoogleTest these leave only the function they stand in. In Convert the call is the last statement, so nothing else is needed there. The drop test goes on to read the summary and the settings, so it has to ask HasFatalFailure straight after the call. As a result, unfinished steps now stop that test, where the present EXPECT_TRUE lets it continue. That is slightly stricter, and it makes sense because the summary is only filled when its dialog has been answered.

One edge case is a run that has ended while a step is still outstanding. AwaitRun does not treat the recorded signal as sufficient, because it still asserts steps.Finished() afterwards. A run that skips its summary box therefore fails just as it does now, with the same list of problems.

The early end deserves a test of its own, because ordinary runs probably end during the wait and would not exercise that branch. The new test starts a conversion through openScript, which is the File > Open flow with the script already chosen, so only the folder and summary steps are queued. It lets events run until the spy holds an emission and only then calls AwaitRun with a limit of 1000 milliseconds. A plain finished.wait at that point would find no second emission and would fail. The test then compares the summary with the number of converted forms, so it also confirms that openScript leads to a complete conversion.

I do not add a test for the two failure messages. Provoking them would mean leaving a real modal dialog unanswered and waiting for the limit, which is slow and could leave a run active at teardown. The Build list check needs no extra case either, since its passing path is already exercised whenever the list is visible.

@@ -141,6 +141,23 @@
         });
     }
 
+    // Waits up to `timeout` milliseconds for the end of the run that `finished` watches, then
+    // checks that every queued step was used. Its failures are fatal, so a test that goes on
+    // afterwards asks HasFatalFailure first.
+    void AwaitRun(QSignalSpy& finished, const ModalScript& steps, int timeout)
+    {
+        // QSignalSpy::wait sees only a signal that arrives while it waits. A run that has ended
+        // before, in the event loop of one of its dialogs for instance, is already recorded.
+        const bool ended = !finished.isEmpty() || finished.wait(timeout);
+        // An unanswered dialog is the likeliest reason for a run that does not end, so the steps
+        // are reported in that case too.
+        const std::string problems = steps.Problems().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ended) << "the run did not end within " << timeout << " ms\n" << problems;
+        // The run may end without having shown one of its dialogs. This check catches that and
+        // prints which steps went wrong.
+        ASSERT_TRUE(steps.Finished()) << problems;
+    }
+
     // File > Open, to the end of the run: the window is live meanwhile.
     void Convert()
     {
@@ -150,10 +167,7 @@
         ScriptSteps(steps, true);
         QSignalSpy finished(&bench(), &CWorkbench::conversionFinished);
         Issue(ids::kFileOpen);
-        ASSERT_TRUE(finished.wait(60000));
-        // The run may end without having shown one of its dialogs. This check catches that and
-        // prints which steps went wrong.
-        ASSERT_TRUE(steps.Finished()) << steps.Problems().join(QLatin1Char('\n')).toStdString();
+        AwaitRun(finished, steps, 60000);
     }
 
     ScratchFolder output;
@@ -366,8 +380,13 @@
     // Item positions mean something only in a list that is shown. The check is repeated for a
     // while, because scrolling to the end may take another turn of the event loop.
     if (buildList().isVisible()) {
-        QTRY_VERIFY(buildList().visualItemRect(buildList().item(buildList().count() - 1)).bottom() <=
-                    buildList().viewport()->height());
+        // QTRY_VERIFY does not serve here: it reports to Qt Test, not to GoogleTest, and returns,
+        // so a failure would skip the checks below and the test would still pass.
+        const auto lastLineInSight = [this] {
+            const QRect last = buildList().visualItemRect(buildList().item(buildList().count() - 1));
+            return last.bottom() <= buildList().viewport()->height();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(lastLineInSight)) << "the last line of the Build list is out of sight";
     }
     // The window names the script.
     EXPECT_TRUE(frame().windowTitle().endsWith(QString::fromLatin1(kScriptName)))
@@ -495,6 +514,22 @@
     EXPECT_EQ(bench().preview().selectedWidget(), widget);
 }
 
+// An end that came before the wait counts as much as one that comes during it.
+TEST_F(WorkbenchTest, ARunThatHasAlreadyEndedIsNotWaitedForAgain)
+{
+    ModalScript steps;
+    // The script is handed over directly, so the folder dialog is the first to answer.
+    ScriptSteps(steps, false);
+    QSignalSpy finished(&bench(), &CWorkbench::conversionFinished);
+    bench().openScript(CorpusScript());
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000))
+        << steps.Problems().join(QLatin1Char('\n')).toStdString();
+    // One run gives one signal, so waiting for another here would use up the time and fail.
+    AwaitRun(finished, steps, 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(summary, QStringLiteral("Done\n%1 dialogs converted").arg(bench().project().forms.size()));
+}
+
 TEST_F(WorkbenchTest, DroppingAScriptStartsFileOpenWithThatScript)
 {
     QMimeData mime;
@@ -512,8 +547,8 @@
     ScriptSteps(steps, false);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame(), &drop);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(steps.Finished()) << steps.Problems().join(QLatin1Char('\n')).toStdString();
+    AwaitRun(finished, steps, 20000);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(summary.startsWith("Done\n"));
     // The path of a dropped script is stored in the settings as the conversion's resource.
     EXPECT_EQ(settings::OpenSettings()->value(settings::Key(settings::kConversion, settings::kResource)).toString(),
